The caption tests can pass while captions are wrong. With the sound off, no frame is checked between the end of the voice and the end of the linger, so a caption that vanishes early or shows other words goes unnoticed. With the sound on, the "no captions" check would also pass if no prompt had played at all. The dump comparison counts captions without looking at their text. The tests should hold the caption to the newest prompt, linger included, and the sound-on check should count only when a prompt was heard.

The sound-off test splits the time since the newest prompt, `into`, into two branches. Below `playing->seconds` it expects the piece being said. From `playing->seconds + host::Captions::kLinger + 1e-6` on it expects null. Between those two bounds neither branch runs, so the value read from the dump is simply thrown away.

That gap is not a rounding allowance. `kLinger` is 0.75 seconds, which is about 45 frames at 60 frames a second, and the host's header describes it as the time the last piece stays after the voice has ended, for slow readers. It is promised behaviour, and the test that is named after captioning and clearing does not look at it.

Take a prompt spoken in 4.0 seconds, and suppose the host dropped its caption right at 4.0. At `into` = 4.5 the present code compares 4.5 with 4.0 and then with about 4.75, takes neither branch and goes on. At 5.0 it expects null and gets null, and `cleared` becomes true. The test passes although the linger is gone. With the new check the value due at 4.5 is the text of the last piece, the dump holds null, and the assertion fails at the first frame after the voice.

The sound-on test has a different weakness. It asserts for ten seconds that the caption is null, but never establishes that a prompt played in that time. If the opening stopped playing prompts, or the tap on `materialsClose` missed, all 600 frames would still be null and this loop would be satisfied. An absence only means something when there was an occasion for a caption.

The dump comparison is weak in a third way. It counts how many dumps carry a caption, then erases the caption so that the rest can be compared. A caption with the wrong piece, or one left over from an earlier prompt, counts just as well as the right one. This is also where real prompts of the game meet `captionsAlwaysOn` with the sound on, so it is the natural place to check the text.

All three need the same knowledge: which prompt of the audio log is the newest, when it was played, and what should be on screen now. At present only the sound-off test has it, spread over local variables and nested conditions. Adding one more branch for the linger there would mend that test alone, and the other two would need copies. I therefore put the following of the log and the expected text into one small class, `PromptWatch`, beside the `caption` helper, and let the three places share it.

`PromptWatch` remembers the log's size when it is made, and `update` takes the plays since then, exactly as the present loop does with `seen`. A file that the caption table does not know is passed over. For a prompt it stores the caption, the time and the count, and it checks the volume: zero when the run is muted, not zero otherwise. The muted half is the check that exists today. The other half makes sure that the sound-on runs really are sound-on runs, since a prompt played at volume 0 is captioned whatever the setting says.

`due` returns the caption as JSON, because that is what the dump holds. It is null before the first prompt and once the linger is over. Otherwise it is the first piece whose `until` lies ahead, and the last piece when there is none. That last fallback is already how the present code starts its `expected` string. During the linger all pieces should have run out, so the fallback gives the last piece without a special case.

The moment the linger ends needs care. Frame times are sums of sixtieths, so a frame may land on the end, give or take rounding, and the host may then fairly show the caption or not. The present test leaves 1e-6 after the end for this. I keep that tolerance and apply it on both sides through `onTheEdge`, which skips such a frame. Everything before it must show the last piece and everything after it must be null. `std::abs` on a double needs `<cmath>`, and I add `<cstddef>` for the `std::size_t` member.

In the sound-off test the three separate expectations then become one equality between the shown caption and `due`. It covers the same frames as before plus the linger. I make it an `ASSERT_EQ`, because a broken linger would otherwise print the same failure some 45 times per prompt. `cleared` keeps its meaning: it turns true only on a null caption after at least one prompt. A caption that has cleared has also passed through its whole linger, so no second flag is needed to show that those frames were visited.

For the sound-on test I lengthen the watched time from ten to twenty seconds, the same as the sound-off loop, which expects at least two prompts in that time. After the loop I assert that the count is above zero. With a run in which no prompt plays, the present lines pass, while the new ones stop at that assertion with a count of 0. I use an assertion instead of an expectation because what follows has little value once the opening is silent. Switching the setting on and playing `voice_1_2.mp3` stay as they are.

In `openingDumps` the watch is made before the tap, so that a prompt played during the tap is not missed. After each half second it takes the new prompts, and the dump's caption must equal `due` when captions are asked for and null when they are not. This function returns a vector, so a fatal assertion does not compile there and I use `EXPECT_EQ`. The count and the erasing of the caption stay, so the comparison between the two runs sees the same data as today.

What I rely on from outside these lines is that the host keeps the last piece for the full `kLinger` and picks pieces by `until`; the first is stated in its header, and the second is already assumed by the present test. The tests should therefore pass with the host as it is and fail if the linger is shortened, if its text changes, or if the opening falls silent. The comment at the top of the file also gets the linger, since it now describes something that is checked.

@@ -1,11 +1,13 @@
 // Captions in a played experiment: with the sound switch off every prompt that plays is
-// captioned from its frame on and the caption clears after it; with the sound on there are
-// none unless the host's setting asks; and captions change nothing else the dump shows
-// (nodes, audio log, gate, state: the game plays exactly as without them).
+// captioned from its frame on, its last piece lingers after the voice and then clears; with
+// the sound on there are none unless the host's setting asks; and captions change nothing
+// else the dump shows (nodes, audio log, gate, state: the game plays exactly as without them).
 #include "host/captions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,61 +39,82 @@
     return run.s.game().dump()["host"]["caption"];
 }
 
+// Follows a run's prompts through its audio log and says which caption is due.
+class PromptWatch {
+  public:
+    PromptWatch(fixture::ExperimentRun& run, const host::CaptionTable& table, bool muted)
+        : run_(run), table_(table), muted_(muted), seen_(run.s.director().audio().log().size()) {}
+
+    // Takes the prompts played since the last call.
+    void update() {
+        const auto& log = run_.s.director().audio().log();
+        for (; seen_ < log.size(); ++seen_) {
+            if (const host::PromptCaption* c = table_.find(log[seen_].file)) {
+                EXPECT_EQ(log[seen_].volume == 0.0f, muted_) << log[seen_].file;
+                newest_ = c;
+                playedAt_ = log[seen_].t;
+                ++count_;
+            }
+        }
+    }
+    int count() const { return count_; }
+    // The newest prompt's piece being said, the last one while it lingers; else null.
+    nlohmann::json due() const {
+        if (!newest_ || left() <= 0) return nullptr;
+        for (const host::CaptionPiece& p : newest_->pieces)
+            if (run_.now() - playedAt_ < p.until) return p.text;
+        return newest_->pieces.back().text;
+    }
+    // True when the linger ends just now: by rounding the caption may show or be gone.
+    bool onTheEdge() const { return newest_ && std::abs(left()) < 1e-6; }
+
+  private:
+    // Seconds until the newest prompt's caption clears.
+    double left() const {
+        return newest_->seconds + host::Captions::kLinger - (run_.now() - playedAt_);
+    }
+
+    fixture::ExperimentRun& run_;
+    const host::CaptionTable& table_;
+    bool muted_;
+    std::size_t seen_;
+    const host::PromptCaption* newest_ = nullptr;
+    double playedAt_ = 0;
+    int count_ = 0;
+};
+
 TEST(Captions, WithTheSoundOffEveryPromptIsCaptionedWhileItPlaysAndThenCleared) {
     const host::CaptionTable table = builtCaptions();
     for (const Opening& o : kOpenings) {
         SCOPED_TRACE(o.name);
         fixture::ExperimentRun run(o.create, o.level, o.name, false, /*sfx=*/false);
-        const auto& log = run.s.director().audio().log();
-        std::size_t seen = log.size();
+        PromptWatch prompts(run, table, /*muted=*/true);
         run.tap(run.centre("materialsClose"));
-        const host::PromptCaption* playing = nullptr;
-        double playedAt = 0;
-        int captioned = 0;
         bool cleared = false;
         for (int frame = 0; frame < 60 * 20; ++frame) {
             run.s.frame();
-            for (; seen < log.size(); ++seen) {
-                if (const host::PromptCaption* c = table.find(log[seen].file)) {
-                    EXPECT_EQ(log[seen].volume, 0.0f) << log[seen].file;
-                    playing = c;
-                    playedAt = log[seen].t;
-                    ++captioned;
-                }
-            }
+            prompts.update();
+            if (prompts.onTheEdge()) continue;
             const nlohmann::json shown = caption(run);
-            if (!playing) {
-                EXPECT_TRUE(shown.is_null()) << shown;
-                continue;
-            }
-            const double into = run.now() - playedAt;
-            if (into < playing->seconds) {
-                // The piece of the words being said.
-                std::string expected = playing->pieces.back().text;
-                for (const host::CaptionPiece& p : playing->pieces)
-                    if (into < p.until) {
-                        expected = p.text;
-                        break;
-                    }
-                ASSERT_TRUE(shown.is_string()) << "at " << run.now();
-                EXPECT_EQ(shown.get<std::string>(), expected);
-            } else if (into >= playing->seconds + host::Captions::kLinger + 1e-6) {
-                EXPECT_TRUE(shown.is_null()) << shown;
-                cleared = cleared || shown.is_null();
-            }
+            ASSERT_EQ(shown, prompts.due()) << "at " << run.now();
+            cleared = cleared || (prompts.count() > 0 && shown.is_null());
         }
-        EXPECT_GE(captioned, 2);  // the title and at least the first prompt
+        EXPECT_GE(prompts.count(), 2);  // the title and at least the first prompt
         EXPECT_TRUE(cleared);
     }
 }
 
 TEST(Captions, WithTheSoundOnThereAreNoneUntilTheHostSettingAsks) {
+    const host::CaptionTable table = builtCaptions();
     fixture::ExperimentRun run(&Level1::createScene, 0, "Level1");
+    PromptWatch prompts(run, table, /*muted=*/false);
     run.tap(run.centre("materialsClose"));
-    for (int frame = 0; frame < 60 * 10; ++frame) {
+    for (int frame = 0; frame < 60 * 20; ++frame) {
         run.s.frame();
+        prompts.update();
         ASSERT_TRUE(caption(run).is_null()) << "at " << run.now();
     }
+    ASSERT_GT(prompts.count(), 0);  // there was something to caption
     // The setting applies from the next prompt on: the next drag's prompt is captioned.
     run.s.game().hostSettings().captionsAlwaysOn = true;
     run.s.director().audio().playEffect("voice_1_2.mp3");
@@ -99,16 +122,24 @@
     EXPECT_EQ(caption(run), builtCaptions().find("voice_1_2.mp3")->pieces.front().text);
 }
 
-// The dumps of an experiment's opening at every half second, captions left out.
+// The dumps of an experiment's opening at every half second; their captions are checked
+// against the prompts and then left out.
 std::vector<nlohmann::json> openingDumps(const Opening& o, bool captions, int& captionedDumps) {
+    const host::CaptionTable table = builtCaptions();
     fixture::ExperimentRun run(o.create, o.level, o.name, false, /*sfx=*/true);
     run.s.game().hostSettings().captionsAlwaysOn = captions;
+    PromptWatch prompts(run, table, /*muted=*/false);
     run.tap(run.centre("materialsClose"));
     std::vector<nlohmann::json> dumps;
     captionedDumps = 0;
     for (int i = 0; i < 40; ++i) {
         run.wait(0.5);
+        prompts.update();
         nlohmann::json d = run.s.game().dump();
+        if (!prompts.onTheEdge()) {
+            EXPECT_EQ(d["host"]["caption"], captions ? prompts.due() : nlohmann::json())
+                << "at " << run.now();
+        }
         if (!d["host"]["caption"].is_null()) ++captionedDumps;
         d["host"].erase("caption");
         dumps.push_back(std::move(d));
